Several Rogpejs tests imitate a user who types into one field and leaves it. Each writes that step as two separate statements, one storing the text and one calling the Exit handler, so the two halves can drift apart. In the test that a typed underpressure of 33 survives recalculation, five Exit handlers run in a row and the value is compared only at the end, so a failure does not say which handler overwrote it. Typing and leaving a field should read as one step, and that test should point to the field that breaks the value. Existing expectations must stay.

Pejsfixtur already has maal, which writes four measures and then runs one change handler. There is no counterpart for the other common step, where the user types into a single field and leaves it. The tests spell that step out: they assign a QStringLiteral to a member of f.p, then call the matching Exit handler on f.pejs. This happens for hastighed, volumenstrom, co2_indhold, h_maal and, in the underpressure test, for a_maal_stuts and massestrom as well.

The repetition is small each time, but the two halves belong together and nothing holds them together. Storing a text in volumenstrom and then calling hastighedExit compiles and runs, and the mistake is easy to miss when the statements sit on different lines. I want the field, the text and the handler in one call, so that a mismatched pair stands out on one line.

The helper goes into the fixture as indtast. It takes a pointer to a QString member of Pejsen, the text, and a pointer to a Rogpejs member function that returns bool. It stores the text and returns whatever the handler returns. The return value matters because some tests check it: the velocity and volume flow cases expect false, and the height case expects true because its text is out of range. Passing the handler's result through lets those checks stay as they are, wrapped around one call. Where the result is ignored today, as for co2_indhold, it can still be ignored.

I considered one small method per field, but that would add a handful of nearly identical functions and move the duplication into the fixture. A macro that builds both names from one token would rule out mismatches entirely, but it would hide the identifiers from search. Member pointers are the better fit, since this test code already works with pointers to Pejsen fields and Rogpejs handlers. The helper takes a const char* and converts it with QString::fromLatin1, exactly as maal does, and every text typed here is plain digits with at most a point.

The underpressure test needs more than the helper. It sets pw to 33, runs the Exit handlers for hastighed, volumenstrom, a_maal_stuts, b_maal_stuts and massestrom, then h_maalChange, and compares pw once. Suppose volumenstromExit wrongly wrote 2.4 into pw. At present the only failure is the final comparison, and the reader has to step through six handlers to find the cause. With the steps in a table and the comparison inside the loop, the step for hastighed passes and the first failure carries the trace text 100, which belongs to volumenstrom. The five texts in the table all differ, so the trace identifies the row.

One row needs care. The test calls b_maal_stutsExit without typing anything first, while a table row must supply a text. A new case holds "0" in b_maal_stuts, so I type that same "0", which keeps the input to the handler what it is today unless an earlier step alters the field, and that is unlikely to matter to pw. The steps still run in their present order on one fixture, because the point of the test is that the value survives a series of recalculations. h_maalChange is a change handler that returns void, so it stays outside the table, followed by the final comparison.

The other results do not move. Typing "1" into hastighed stores the same text and runs the same handler, so massestrom is still expected to be 0.16650 and volumenstrom 599.40. Typing "3600" into volumenstrom still leads to a massestrom of 1.00000 and a hastighed of 5.88. Typing "3" into h_maal still makes h_maalExit return true, with the text cut to 2 and the area at 1.60.

The comparisons after each step are the only new checks. They should hold with the program as it is: the final comparison expects 33 today, and a handler that overwrote pw halfway would need a later one to put exactly 33 back. I leave the cases that set several fields before one handler alone, since they describe a different step. No new include is needed, because the Pejsen and Rogpejs types are already in use here.

@@ -53,6 +53,12 @@
                            QStringLiteral("Rektangulær"), QStringLiteral("Oval")};
         p.formen.vaelg(0);
     }
+    // Types a text into one field and leaves it, as the user does. Returns the Exit handler's
+    // answer: true when the range message was shown.
+    bool indtast(QString Pejsen::*felt, const char* tekst, bool (Rogpejs::*udgang)()) {
+        p.*felt = QString::fromLatin1(tekst);
+        return (pejs.*udgang)();
+    }
     // Sets all four measures before one change handler runs, so nothing is calculated from a mix
     // of old and new ones.
     void maal(const char* h, const char* a, const char* b, const char* c) {
@@ -127,15 +133,13 @@
     EXPECT_TRUE(f.pejs.felt().hastighed.aktiv);
     f.maal("0.5", "0.333", "0", "0");
     EXPECT_EQ(f.p.areal, QStringLiteral("0.17"));
-    f.p.hastighed = QStringLiteral("1");
-    EXPECT_FALSE(f.pejs.hastighedExit());
+    EXPECT_FALSE(f.indtast(&Pejsen::hastighed, "1", &Rogpejs::hastighedExit));
     EXPECT_EQ(f.p.massestrom, QStringLiteral("0.16650")); // 1 * 0.1665 * 1, not 0.17
     EXPECT_EQ(f.p.volumenstrom, QStringLiteral("599.40"));
 
     // 3600 m3/h is 1 m3/s and so 1 kg/s. In this direction the rounded area text is used: 1 / 0.17
     // = 5.88, where 0.1665 would give 6.01.
-    f.p.volumenstrom = QStringLiteral("3600");
-    EXPECT_FALSE(f.pejs.volumenstromExit());
+    EXPECT_FALSE(f.indtast(&Pejsen::volumenstrom, "3600", &Rogpejs::volumenstromExit));
     EXPECT_EQ(f.p.massestrom, QStringLiteral("1.00000"));
     EXPECT_EQ(f.p.hastighed, QStringLiteral("5.88")); // 2 decimals after a volume flow
 }
@@ -177,18 +181,26 @@
     f.p.din02 = false;
     f.pejs.din02Click();
     EXPECT_TRUE(f.pejs.felt().pw.aktiv);
-    // From here on, handlers that recalculate run one after another; the typed 33 must survive
-    // them all.
+    // From here on, handlers that recalculate run one after another on the same case; the typed 33
+    // must survive each of them.
     f.p.pw = QStringLiteral("33");
-    f.p.hastighed = QStringLiteral("2");
-    f.pejs.hastighedExit();
-    f.p.volumenstrom = QStringLiteral("100");
-    f.pejs.volumenstromExit();
-    f.p.a_maal_stuts = QStringLiteral("0.3");
-    f.pejs.a_maal_stutsExit();
-    f.pejs.b_maal_stutsExit();
-    f.p.massestrom = QStringLiteral("0.2");
-    f.pejs.massestromExit();
+    struct Trin {
+        QString Pejsen::*felt;
+        const char* tekst;
+        bool (Rogpejs::*udgang)();
+    };
+    const Trin forloeb[] = {
+        {&Pejsen::hastighed, "2", &Rogpejs::hastighedExit},
+        {&Pejsen::volumenstrom, "100", &Rogpejs::volumenstromExit},
+        {&Pejsen::a_maal_stuts, "0.3", &Rogpejs::a_maal_stutsExit},
+        {&Pejsen::b_maal_stuts, "0", &Rogpejs::b_maal_stutsExit}, // the text of a new case
+        {&Pejsen::massestrom, "0.2", &Rogpejs::massestromExit},
+    };
+    for (const Trin& t : forloeb) {
+        SCOPED_TRACE(t.tekst);
+        f.indtast(t.felt, t.tekst, t.udgang);
+        EXPECT_EQ(f.p.pw, QStringLiteral("33"));
+    }
     f.pejs.h_maalChange();
     EXPECT_EQ(f.p.pw, QStringLiteral("33"));
 }
@@ -290,8 +302,7 @@
     f.p.din05 = false;
     f.pejs.din05Click();
     EXPECT_TRUE(f.pejs.felt().co2_indhold.aktiv);
-    f.p.co2_indhold = QStringLiteral("8");
-    f.pejs.co2_indholdExit();
+    f.indtast(&Pejsen::co2_indhold, "8", &Rogpejs::co2_indholdExit);
     EXPECT_EQ(f.p.co2_indhold, QStringLiteral("8"));
     f.p.din05 = true;
     f.pejs.din05Click();
@@ -311,8 +322,7 @@
     Pejsfixtur f;
     BeskedOptager beskeder;
     f.maal("0.6", "0.8", "0", "0");
-    f.p.h_maal = QStringLiteral("3");
-    EXPECT_TRUE(f.pejs.h_maalExit());
+    EXPECT_TRUE(f.indtast(&Pejsen::h_maal, "3", &Rogpejs::h_maalExit));
     // The height is cut to the upper limit before the area is calculated, so the area is 2 * 0.8 =
     // 1.60 and not 2.40.
     EXPECT_EQ(f.p.h_maal, QStringLiteral("2"));
